`host_make_local_time` should follow a change of the system's time zone during a run. With `TZ` unset, `mktime` notices when the system zone is set anew, but the conversions this file keeps do not. A stamp converted before the change can go on getting its old result for as long as it is answered from what is kept, so file times come out wrong by the difference between the two offsets. The results should match the new zone within about a second of the change. Runs of entries that share a stamp or a minute must stay cheap.

`host_make_local_time` keeps earlier conversions so that it does not have to call `mktime` for each entry. The only thing that makes it forget them because of the zone is the comparison of `zone` with `minutes_zone`, and `zone` is built from the `TZ` variable alone. When `TZ` is unset, `zone` is the empty string before and after somebody sets the system's zone anew. The comparison finds no difference, and everything kept survives. The header describes this function simply as `mktime`, and `mktime` itself would follow the change.

Both kinds of kept result are affected. The last second is returned straight from `last_second`, with no check against the zone at all. A kept minute is checked through `shows`, but that check relies on `localtime_r`, which is not required to read the zone again. If no other call has made the C library reload its rules, the check compares the old conversion with the old rules and passes. The cause is therefore that nothing on these paths ever asks the library to look at the zone again.

Take a system on UTC and the fields for 2024-01-15 12:00:10. The first call gives 1705320010. The system zone then becomes one that is an hour ahead of UTC in January, where the right answer is 1705316410. Under the present lines the same fields still give 1705320010 from `last_second`, and 12:00:20 gives 1705320020 from the kept minute, because `localtime_r` still works with UTC. Both results are 3600 seconds off.

The direct cure would be to call `mktime` or `tzset` every time, but that brings back the zone file check per call that the kept conversions exist to avoid. Instead I let one reading of the zone stand for a second, measured with `host_monotonic_ns`, which the host header already declares. When the last reading is at least that old, `tzset` reads the zone again before anything kept is used. A burst of entries then pays for a clock reading per call and about one extra zone reading per second. The price is that a result may lag behind a change by up to a second, which I consider acceptable.

After such a reading the last second has to go, since it is returned unchecked. The kept minutes can stay, because `shows` now compares them with fresh rules. In the example, a call after the second has passed drops `last_second` and tries 1705320000 plus 10 for the minute. The local time there is now 13:00:10, so the check fails and `mktime` gives 1705316410. If the new zone has the same offset at that minute, the kept start is still right and remains useful.

The failed check needs attention too. Today the loop breaks out but leaves the unfit minute marked as kept. The fresh conversion is probably stored in a different slot, so the next lookup could meet the old minute first, fail again and store yet another copy. This would cost `mktime` calls and push out good minutes just after a zone change. Marking the minute as not kept before the `break` prevents that, and the call still falls through to `mktime` as it does now.

A changed `TZ` keeps its present treatment: all minutes and the last second are forgotten. No `tzset` is needed in that case, because with nothing kept the same call has to reach `mktime`, which reads the zone itself. For the same reason I record the time of reading after `mktime` as well, so a run of misses does not trigger needless extra readings. `zone_read` starts at zero, so the first call may read the zone twice, which is harmless. The subtraction is unsigned and the clock is monotonic, so the age cannot come out negative.

A test should pin down that the same fields, converted again after a pause of more than a second, still agree with `mktime` in both the result and the broken-down time. It should cover the repeated second as well as another second of the same minute. Switching `TZ` back and forth should also keep giving each zone's own result. The system zone change itself is hard to stage in a unit test, because it means replacing the system's zone file, so I would check that case by hand.

@@ -60,16 +60,36 @@
     last_second.t = t;
     last_second.kept = true;
 }
+
+// With TZ unset the zone is the system's, and that can be set anew during a
+// run. mktime notices; the kept conversions do not, nor need localtime_r. So
+// a reading of the zone stands for this long, and the next use of anything
+// kept reads it again: once a second, not once an entry.
+constexpr uint64_t ZONE_STANDS_NS = 1000000000;
+uint64_t zone_read = 0;  // host_monotonic_ns at the last reading
+
+// Drops what no longer holds in the zone as it is now. Under another TZ that
+// is everything (mktime then reads the zone). After a new reading under the
+// same TZ it is the last second only: a kept minute is compared with the
+// local time at each use.
+void refresh_zone(const std::string& zone, uint64_t now) {
+    if (zone != minutes_zone) {
+        for (MinuteMemo& m : minutes) m.kept = false;
+        last_second.kept = false;
+        minutes_zone = zone;
+    } else if (now - zone_read >= ZONE_STANDS_NS) {
+        tzset();
+        zone_read = now;
+        last_second.kept = false;
+    }
+}
 }  // namespace
 
 int64_t host_make_local_time(struct tm* tm) {
     const char* tz = getenv("TZ");
     std::string zone = tz ? std::string(1, '=') + tz : std::string();
-    if (zone != minutes_zone) {
-        for (MinuteMemo& m : minutes) m.kept = false;
-        last_second.kept = false;
-        minutes_zone = zone;
-    }
+    uint64_t now = host_monotonic_ns();
+    refresh_zone(zone, now);
     struct tm in = *tm, out;
     bool plain = in.tm_isdst < 0 && in.tm_sec >= 0 && in.tm_sec < 60;
     // The very second converted last (entries often share their stamp) is
@@ -80,15 +100,20 @@
     }
     last_second.kept = false;
     if (plain)
-        for (const MinuteMemo& m : minutes)
+        for (MinuteMemo& m : minutes)
             if (same_minute(m, in)) {
                 time_t t = time_t(m.start + in.tm_sec);
-                if (!shows(t, in, m.offset, out)) break;
+                if (!shows(t, in, m.offset, out)) {
+                    // Left here, it would hide the minute as kept anew.
+                    m.kept = false;
+                    break;
+                }
                 *tm = out;
                 keep_second(in, out, int64_t(t));
                 return int64_t(t);
             }
     time_t t = mktime(tm);
+    zone_read = now;  // mktime reads the zone as tzset does
     if (t == time_t(-1) || !plain) return int64_t(t);
     keep_second(in, *tm, int64_t(t));
     struct tm first = in;
